The search for a snapshot address is only tested on a device that lists no media service, so nothing shows that a snapshot is ever found. The snapshot request in its Media2 form is not checked either. Cover that request, a main-stream snapshot found through Media2 without asking Media1, and a sub-stream snapshot on a device that offers Media1 alone, so that a broken snapshot search fails the tests.

The request checks build a snapshot request for Media1 only: `GetSnapshotUriRequest(MediaVersion::Media1, "prof1")` must give `trt:GetSnapshotUri` with the token in `trt:ProfileToken`. Another use of snapshots is the `FindMediaUri` call with `MediaUriKind::Snapshot`, and that call passes `{}` as the services. It must end in `StreamEnd::NoStream` with nothing sent, so the search stops before the kind of address makes any difference. If the search ignored `MediaUriKind::Snapshot` and asked for the stream address instead, these lines would still pass.

For the request, I add the Media2 counterpart beside the Media1 one. With the token `Profile_1`, the element should be `tr2:GetSnapshotUri` and `tr2:ProfileToken` should read `Profile_1`. The program tries Media2 first when a device has it, so this is the form that most snapshot searches probably send.

For the search, I want a transport that can tell the two kinds of address apart. It answers `GetProfiles` with the profile list of whichever service was asked and `GetSnapshotUri` with a snapshot address. Any other action gets a 500 with a fault. A search that mistakenly sends `GetStreamUri` therefore gets no address and cannot end in `StreamEnd::Closed`, which is the outcome for an address that was found. Checking `ParseSnapshotUri` on a Media2 answer would be simpler, but it would say nothing about which request the search chooses. I put the new cases after the empty-service case because `target`, `credentials` and `both` are already in scope there, and a separate test would only repeat that setup.

Two searches cover the useful paths. With `both` and `StreamKind::Main`, the result should carry the snapshot address and the profile `Profile_1`. With only `media1` filled in and `StreamKind::Sub`, it should carry the profile `prof1`. Under the present lines, a snapshot search with `{}` gives `NoStream` and zero requests, whereas the two new searches should each give `Closed` after two requests. Both services return the same address text, so the address alone does not prove which service answered. The profile token and the recorded URLs do that.

The test should therefore also pin down the traffic. One transport serves both searches, so four requests are expected in total. The second must go to `kMedia2` and name `Profile_1`, while the third and fourth must go to `kMedia1`, with the fourth naming `prof1`. Since the third request already belongs to the search with Media1 alone, the count and the order together show that the first search never reached Media1. The count also relies on each call being accepted at its first attempt, which holds because the transport never challenges a login. The new searches get their own `AuthMemory`, so the refusal tested earlier, whose memory is `fresh`, has no influence on them.

@@ -146,6 +146,9 @@
     auto snapshot1 = Parse(GetSnapshotUriRequest(MediaVersion::Media1, "prof1"));
     EXPECT_STREQ(snapshot1->element.name(), "trt:GetSnapshotUri");
     EXPECT_STREQ(snapshot1->element.child_value("trt:ProfileToken"), "prof1");
+    auto snapshot2 = Parse(GetSnapshotUriRequest(MediaVersion::Media2, "Profile_1"));
+    EXPECT_STREQ(snapshot2->element.name(), "tr2:GetSnapshotUri");
+    EXPECT_STREQ(snapshot2->element.child_value("tr2:ProfileToken"), "Profile_1");
     // The SOAP action is the service namespace and the method name joined by a slash.
     EXPECT_EQ(MediaAction(MediaVersion::Media2, "GetStreamUri"),
               "http://www.onvif.org/ver20/media/wsdl/GetStreamUri");
@@ -277,4 +280,42 @@
             .outcome,
         StreamEnd::NoStream);
     EXPECT_TRUE(silent.Sent().empty());
-}
+
+    // Snapshots: any request but GetProfiles and GetSnapshotUri faults, so asking for the stream's
+    // address instead would find nothing.
+    FakeTransport snapshots([](const SentRequest& request) {
+        const std::string name = ActionName(request);
+        const bool media2 = request.url == kMedia2;
+        if (name == "GetProfiles") {
+            return Reply(200, fixtures::Response(media2 ? kMedia2Profiles : kMedia1Profiles));
+        }
+        if (name != "GetSnapshotUri") {
+            return Reply(500, fixtures::Fault("ter:InvalidArgVal"));
+        }
+        const std::string uri = "http://10.0.1.5/snap.jpg";
+        return Reply(200, fixtures::Response(media2 ? Media2Uri("GetSnapshotUriResponse", uri)
+                                                    : Media1Uri("GetSnapshotUriResponse", uri)));
+    });
+    AuthMemory snapshotMemory;
+    const MediaUriResult mainSnapshot = FindMediaUri(snapshots, snapshotMemory, target, credentials, kNow,
+                                                     both, StreamKind::Main, MediaUriKind::Snapshot);
+    EXPECT_EQ(mainSnapshot.outcome, StreamEnd::Closed);
+    EXPECT_EQ(mainSnapshot.uri, "http://10.0.1.5/snap.jpg");
+    EXPECT_EQ(mainSnapshot.profile.token, "Profile_1");
+    // A device with Media1 alone.
+    MediaServices media1Only;
+    media1Only.media1 = kMedia1;
+    const MediaUriResult subSnapshot = FindMediaUri(snapshots, snapshotMemory, target, credentials, kNow,
+                                                    media1Only, StreamKind::Sub, MediaUriKind::Snapshot);
+    EXPECT_EQ(subSnapshot.outcome, StreamEnd::Closed);
+    EXPECT_EQ(subSnapshot.uri, "http://10.0.1.5/snap.jpg");
+    EXPECT_EQ(subSnapshot.profile.token, "prof1");
+    // Two requests for each search: the first never reached Media1.
+    const std::vector<SentRequest> asked = snapshots.Sent();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].url, kMedia2);
+    EXPECT_NE(asked[1].envelope.find("Profile_1"), std::string::npos);
+    EXPECT_EQ(asked[2].url, kMedia1);
+    EXPECT_EQ(asked[3].url, kMedia1);
+    EXPECT_NE(asked[3].envelope.find("prof1"), std::string::npos);
+}
